The dirname, basename and extname commands stumble over a path that ends in a "." component. For "a/b.txt/.", basename answers "." and extname answers nothing, and dirname gives the file itself instead of "a". dirname of "a/./b" also answers "a/.". Such paths should be answered as if the trailing "." were absent, so basename of "/." fails like "/" does. A bare "." keeps its answers.

The trimmed helper prepares a path before its parent or its last name is taken. Its loop goes on only while the path has no filename and still has a relative part, so it removes separators at the end and nothing else. std::filesystem regards "." as an ordinary filename, which means that "a/b.txt/." leaves the helper unchanged. basename then takes filename() of it and answers ".", and dirname takes parent_path() and answers "a/b.txt", the very file the page asked about. With "a/b.txt/" the same commands answer "b.txt" and "a", although both spellings name the same thing.

The right place for the fix is trimmed, because both handlers already pass their path through it, and extname takes its name from the same helper. dirname also calls it on the parent, so "a/./b", whose parent is "a/." today, comes out as "a" without separate handling. The obvious alternative is to call lexically_normal() on the argument first. That would also fold ".." and "." in the middle of the path, so dirname of "a/../b/c" would change from "a/../b" to "b". That is a much wider change than this problem needs, so I leave ".." and inner components alone.

The loop has to stop before it removes too much. A bare "." has an empty parent, and stripping it would make dirname throw "the path is empty" and leave basename without a name. I therefore step up only when the parent has a filename or a root directory. This keeps "." as it is, and on Windows it also keeps "C:.", whose parent is only a drive. For "/." the parent is "/", which has a root directory, so the path becomes the root. basename of "/." then throws the "has no file name" error instead of answering ".", just as it does for "/", while dirname still answers "/".

Taking "a/b/./" as an example, the present loop drops the separator and stops at "a/b/.", so dirname answers "a/b" and basename answers ".". With the new loop the "." goes as well and "a/b" remains, so dirname answers "a" and basename answers "b". An ext argument benefits too: basename of "a/b.txt/." with ext ".txt" gives "b", because the suffix is now compared with the real name. Callers that pass trimmed an already normalised path should see no difference, since a lexically normal path does not end in "." unless it is the bare one.

A test should pin down the three commands for "a/b.txt/." and for a repeated ending such as "a/b.txt/././", and dirname for "a/./b". It should also hold the boundaries: "." still gives "." from dirname and basename, "/." gives "/" from dirname and an error from basename, and "a/.." still gives ".." from basename. The comments beside dirname and basename should mention the trailing ".", because it now affects which paths count as a root.

@@ -42,10 +42,18 @@
 
 namespace {
 
-// A path without the separators at its end (a root keeps its own).
+// A path without the separators at its end (a root keeps its own) and without the "." names
+// there: "a/b/" and "a/b/." both give "a/b". This is what dirname, basename and extname take
+// apart. A ".." at the end stays, as a name like any other.
 fs::path trimmed(const fs::path& p) {
     fs::path out = p;
-    while (!out.has_filename() && out.has_relative_path()) out = out.parent_path();
+    while (out.has_relative_path()) {
+        if (out.has_filename() && out.filename() != ".") break;
+        fs::path parent = out.parent_path();
+        // A "." with nothing before it, or only a drive, is all the path says, so it stays.
+        if (!parent.has_filename() && !parent.has_root_directory()) break;
+        out = std::move(parent);
+    }
     return out;
 }
 
@@ -106,7 +114,8 @@
          fs::path p = trimmed(utf8_path(text));
          if (p.empty()) throw ArgError("the path is empty");
          // After trimming, a path with no file name is a root, which is its own parent. So "a/b"
-         // gives "a", and "b" gives an empty parent, answered as ".".
+         // and "a/b/." give "a", and "b" gives an empty parent, answered as ".". The parent is
+         // trimmed as well: that of "a/./b" is "a/.", answered as "a".
          fs::path parent = p.has_filename() ? p.parent_path() : p;
          call.resolve(json(parent.empty() ? std::string(".") : utf8_text(trimmed(parent))));
      }},
@@ -114,7 +123,8 @@
      [](App&, const InvokeCall& call) {
          std::string text = arg_text(call, "path");
          fs::path name = trimmed(utf8_path(text)).filename();
-         // After trimming, only an empty path or a bare root is left without a file name.
+         // After trimming, only an empty path or a bare root is left without a file name; "/." is
+         // trimmed to the root, while "." alone keeps its name.
          if (name.empty()) throw std::runtime_error(fmt::format("the path `{}` has no file name", shown(text)));
          std::string out = utf8_text(name);
          // The suffix is cut only when it is shorter than the name: "a.txt" with ext ".txt" gives
